There is no way to see how a 3D window's OpenGL frames are produced. A slow window, one that repaints too often, one whose context shares no objects and one drawn before the extension loader is ready can all look alike. Developers need an opt-in display, switched on by setting the environment variable KR_GL_FRAME_INFO to anything but "0". It should show on each frame the frame number, dirty rectangle, drawable size, render context id, object sharing, loader state, component painting time, and the previous frame's flush and swap time. Without the variable, frames must look as they do now.

ProcessPaintEvent_GL produces one frame per paint event. It calls window->onStartDrawing, paints the component tree, ends the painter, swaps the buffers, calls window->onEndDrawing and releases the context. Everything a developer would want to know about that frame passes through this function, yet none of it leaves the function in a readable form. The only result is the picture itself.

That is awkward because several different faults look the same on screen. A sluggish window may spend its time in component painting, or it may wait in the buffer swap. A window may also be asked to repaint far more often, or over a far larger rectangle, than anyone intended. The file's opening comment adds another possibility: extension loader readiness is one flag shared by all peers, so a loader that is not ready concerns every 3D window at once and still leaves no sign in any of them.

I want a display that can be turned on in a program that is already built, because these questions depend on the machine and its graphics driver. An environment variable fits that need. A setter on the peer would need a declaration in the header and some code to call it, which is too much for a diagnostic aid. I choose KR_GL_FRAME_INFO, and an unset variable, an empty value or "0" all mean off.

The information goes into the frame itself and not to a log. A log line per frame floods quickly, and with several 3D windows open the reader has to work out which line belongs to which window. A strip along the top edge of each window answers that by its position. It also shows directly whether a window repaints, because the frame number moves.

The strip has to be drawn after paintComponentTree, so that components do not cover it, and before driver.endQtPainter, because the painter must still be active. At that point the frame may be in native OpenGL painting, since the function's comment says that components own OpenGL from the start of the frame until the first 2D operation. I therefore call driver.enter2DMode before touching the painter. Ending the painter afterwards is safe, as the driver documents that endQtPainter returns to 2D mode first anyway.

The last component painted may leave its own clip, transform, opacity or composition mode on the painter. The drawing helper saves the painter state, resets those four settings, sets the default framework font when there is one, and restores the state at the end. Without the reset, the strip could end up clipped to a small child component or be drawn half transparent.

The strip is opaque black and spans the full width of the drawable. A box fitted to its text would change width as the numbers change, and the edge of a wider earlier box could remain visible if the components repaint only the dirty rectangle. A full-width strip with a fixed number of lines covers the same area on every frame as long as the size and font stay the same. The cost is that it hides the top of the window, which is acceptable for something a developer turns on deliberately.

There are two timings. The component time runs from just after onStartDrawing until paintComponentTree returns, and it can be shown in the same frame. The other covers ending the painter and swapping the buffers, and it is known only once the frame is already on its way to the screen. The strip therefore shows that value for the previous frame and labels it as such. The second reading starts after the strip is drawn, so the strip's own painter calls count in neither interval. Flushing them does fall into the second one, though, and both are elapsed times read on the CPU side, so neither claims to measure the graphics hardware.

The previous flush time and the frame count have to survive from one paint event to the next. A file-level variable would mix the windows together, and a member of the peer would need the header. Dynamic properties on the QGLWidget are a better fit, because they belong to exactly one widget and go away with it. KRWindow3D_NO::update makes a new widget and context at each call that leaves the window with a widget, so the count starts again at 1 for the new widget, which is itself a useful hint that the context has been replaced.

Setting a dynamic property sends an event to the widget, and the widget's event handler may run deferred framework work when it is the outermost one. I do not want that to happen between the swap and the release of the context. The properties are therefore written at the very end, after widget->doneCurrent and after KRWindow3DMgr is told that no window is current. Nothing in the function uses the widget after that.

Take a 640 x 480 widget whose first paint event has the rectangle at 10, 20 with size 100 x 50, with render context id 3, no sharing and a ready loader. Today the frame shows only the components. With KR_GL_FRAME_INFO=1 the first line reads "frame 1, dirty 10,20 100 x 50 of 640 x 480" and the second reads "context 3, shares objects: no, extension loader: ready". If painting the components takes 4.2 ms, the third reads "components 4.20 ms, previous flush and swap: none yet". With a line spacing of 14 pixels, the strip is three lines plus two margins of 4 pixels, so 50 pixels high.

On the second frame of the same widget the count is 2, and "none yet" gives way to a time with two decimals. If the variable is unset, empty or "0", no strip is drawn and no property is written. What remains in that case is one environment lookup and three clock readings per frame, which is negligible next to a buffer swap. The variable is looked up once per frame, near the start, so one frame cannot be half measured. It also means that the count covers only frames that carried the strip.

The sharing entry comes from QGLWidget::isSharing, so it reports what the context actually got and not what was requested. The loader entry uses KRWindow3D_NO::isGlewInitialized, which only reads the flag and cannot trigger another attempt. The id comes from getRenderContextId. I leave the window's real size out, because getRealSize may run the peer's size conversion, and a display should not change what it reports on.

A test should set the variable with qputenv, paint a frame and check that the top rows of the grabbed picture are black at the right-hand edge, then set it to "0" and check that they show the component's own colour again. It should also check that isCurrentGLContext is false after a frame with the strip on, since the release must still happen. I would not assert exact times. The existing frame tests probably run without the variable, so they should still see the same pixels, and no signature changes for KRNativePeerFactory or the 3D-window manager.

@@ -4,6 +4,9 @@
  * peer, and a paint event becomes one frame in which native OpenGL and QPainter drawing use the
  * same context. The widget is looked up through the peer and cast at each use, so code here has to
  * expect null. Whether the extension loader is ready is one flag shared by all peers.
+ *
+ * For developers: with the environment variable KR_GL_FRAME_INFO set to anything but "0", each
+ * frame carries a strip along its top edge with its number, dirty rectangle, context and times.
  */
 #include "framework/native/Qt/KRWindow3D_NO.h"
 
@@ -18,10 +21,18 @@
 #include "framework/ui/KRWindow3D.h"
 #include "framework/ui/KRWindow3DMgr.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 KR_TYPED_DEFINE_NAMED(KRWindow3D_NO, "KRWindow3D_NO_Qt", KRUIComponent_NO);
 
@@ -41,6 +52,87 @@
 
 // Qt's focus policy with tab, click and wheel focus.
 constexpr Qt::FocusPolicy kWheelFocus = Qt::WheelFocus;
+
+// ---- The frame information strip ----
+
+constexpr char kFrameInfoVariable[] = "KR_GL_FRAME_INFO";
+
+// Dynamic properties of the OpenGL widget, written only while the strip is shown. They belong to
+// the widget, so the numbers start again when an update replaces it and its context.
+constexpr char kFrameCountProperty[] = "krFrameInfoCount";
+constexpr char kFlushTimeProperty[] = "krFrameInfoFlushMs";
+
+// Pixels between the edge of the strip and its text.
+constexpr int kFrameInfoMargin = 4;
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// Unset, empty and "0" mean no strip.
+bool isFrameInfoWanted() {
+    const QByteArray value = qgetenv(kFrameInfoVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The lines of the strip. The flush and swap of this frame are still to come, so the time shown
+// for them is that of the widget's previous frame.
+QStringList frameInfoLines(const QGLWidget& widget, const KRWindow3D& window, const QSize& drawable,
+                           const QRect& dirty, double treeMs) {
+    QString flushText = QString::fromLatin1("none yet");
+    const QVariant flushMs = widget.property(kFlushTimeProperty);
+    if (flushMs.isValid()) {
+        flushText = QString::fromLatin1("%1 ms").arg(flushMs.toDouble(), 0, 'f', 2);
+    }
+    QStringList lines;
+    lines << QString::fromLatin1("frame %1, dirty %2,%3 %4 x %5 of %6 x %7")
+                 .arg(widget.property(kFrameCountProperty).toInt() + 1)
+                 .arg(dirty.x())
+                 .arg(dirty.y())
+                 .arg(dirty.width())
+                 .arg(dirty.height())
+                 .arg(drawable.width())
+                 .arg(drawable.height());
+    lines << QString::fromLatin1("context %1, shares objects: %2, extension loader: %3")
+                 .arg(window.getRenderContextId())
+                 .arg(QString::fromLatin1(widget.isSharing() ? "yes" : "no"))
+                 .arg(QString::fromLatin1(KRWindow3D_NO::isGlewInitialized() ? "ready" : "not ready"));
+    lines << QString::fromLatin1("components %1 ms, previous flush and swap: %2")
+                 .arg(treeMs, 0, 'f', 2)
+                 .arg(flushText);
+    return lines;
+}
+
+// Draws the lines on an opaque strip over the full width, so that it always covers the strip of
+// an earlier frame whatever the length of the text.
+void drawFrameInfo(QPainter& painter, const QStringList& lines, int width) {
+    painter.save();
+    // The component painted last may have left any of these changed.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (KRUIComponentsInternal::s_defaultFont) {
+        painter.setFont(KRUIComponentsInternal::s_defaultFont->getQFont());
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int lineCount = static_cast<int>(lines.size());
+    painter.fillRect(0, 0, width, lineCount * lineHeight + 2 * kFrameInfoMargin, Qt::black);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < lineCount; ++i) {
+        painter.drawText(kFrameInfoMargin, kFrameInfoMargin + metrics.ascent() + i * lineHeight, lines.at(i));
+    }
+    painter.restore();
+}
+
+// Keeps what the strip of the widget's next frame shows about this one.
+void rememberFrame(QGLWidget& widget, double flushMs) {
+    widget.setProperty(kFrameCountProperty, widget.property(kFrameCountProperty).toInt() + 1);
+    widget.setProperty(kFlushTimeProperty, flushMs);
+}
 
 }  // namespace
 
@@ -226,7 +318,8 @@
 
 // OpenGL belongs to the components from the start of the frame (native
 // painting); the first 2D operation hands the context to the painter, and
-// ending the painter closes whatever bracket is still open.
+// ending the painter closes whatever bracket is still open. The frame
+// information strip, when it is wanted, is painted last, over the components.
 void KRWindow3D_NO::ProcessPaintEvent_GL(QPaintEvent* qtEvent) {
     KRWindow3D* window = getWindow();
     QGLWidget* widget = glWidget(*this);
@@ -258,16 +351,32 @@
         painter.setFont(KRUIComponentsInternal::s_defaultFont->getQFont());
     }
     driver.updateCurFontBaseLineOffset();
+    // Looked up once, so that a frame is either measured and labelled as a whole or not at all.
+    const bool showFrameInfo = isFrameInfoWanted();
     window->onStartDrawing();
+    const FrameClock::time_point treeStart = FrameClock::now();
     paintComponentTree(*window, driver, paint);
+    if (showFrameInfo) {
+        const double treeMs = millisecondsSince(treeStart);
+        // The components may have left the context in native painting.
+        driver.enter2DMode();
+        drawFrameInfo(painter, frameInfoLines(*widget, *window, size, qtEvent->rect(), treeMs), size.width());
+    }
+    const FrameClock::time_point flushStart = FrameClock::now();
     // The order matters: ending the painter flushes its drawing into the back buffer, the swap
     // then shows it, and the context is released only after onEndDrawing, which can therefore
     // still use OpenGL.
     driver.endQtPainter();
     widget->swapBuffers();
+    const double flushMs = millisecondsSince(flushStart);
     window->onEndDrawing();
     widget->doneCurrent();
     KRWindow3DMgr::m_mgr.declCurrentContextWindow3D_internal(nullptr);
+    if (showFrameInfo) {
+        // Done last: setting a dynamic property sends the widget an event, which must not arrive
+        // while the frame's context is still current.
+        rememberFrame(*widget, flushMs);
+    }
 }
 
 QSize KRWindow3D_NO::qtSizeToOpenGLSize(const QSize& size) { return size; }
